The reading of preset object dictionary entries says the same things in several places. The check and the write each have their own walk over "ObjDictEntries", so a rule about which children count must be kept alike twice. The hexadecimal text of an index is built both for attribute keys and for messages, and each unsigned attribute repeats its own limit and cast. Please state each of these rules once, and drop the special case in the value limit for four-byte entries. Accepted configurations, refusals, message texts and the order of writes must stay as they are.

The main duplication is the walk over the device element. checkPreconfiguredObjDictEntries looks up "ObjDictEntries", returns when it is absent, and parses every child named "ObjDictEntry". ICANopenDeviceInterface::writePreconfiguredObjDictEntries does the same lookup, the same early return and the same name filter, and differs only in that it stores what parseObjDicEntry returns. The check is useful only as long as it looks at exactly the elements the write will send, and today that agreement rests on two loops being kept alike by hand.

The second duplication is smaller. entryName streams an index with std::hex and std::uppercase and puts an "h" behind it, and parseObjDicEntry does the same in a stream of its own to build the start of its attribute keys. Both texts are meant to name the same object to the same person, so the notation should come from one function.

The third is the reading of unsigned attributes. Index, SubIndex, Value and ValueHex all go through ConfigurationKey::readUnsigned and are then narrowed with a static_cast. For Index the limit is written as 0xFFFF next to a cast to unsigned short, and for SubIndex as 0xFF next to a cast to unsigned char. The limit and the target type are two statements of one fact, and the cast is only safe while they agree.

For the walk I want a helper in the unnamed namespace, parseEntriesOf, which takes the device element and returns the parsed entries in their configured order. It can call parseObjDicEntry although that function is defined further down, because the header already declares it. The check then calls the helper and ignores the result, and the write iterates over the result.

The return type needs some care. A plain vector would look simpler, but it would merge two cases that the write treats differently today. Without "ObjDictEntries" it returns before requireNode. With an "ObjDictEntries" element that holds no "ObjDictEntry", it does call requireNode, which throws when the driver has no node. So parseEntriesOf returns a boost::optional of the vector: boost::none for the absent element, and an empty vector for the empty one. The write keeps both outcomes.

I considered a helper that takes a callable and invokes it for each element, so that the check would not build a vector at all. The check would then pass a callable that throws its result away, and the write one that pushes back, plus a return value to report whether the element exists. That is more machinery than the saving deserves: the entries hold at most four bytes of data each, and the check belongs to reading the configuration, not to a cyclic path.

The order of failures does not move. The shared loop still parses the children one after another, and the first one that does not parse leaves with its exception. In the write, the call to parseEntriesOf finishes before requireNode is reached, so a wrong last entry still means that nothing is sent. For a list of three entries whose third has Size 3, the present code throws from parseObjDicEntry with two entries in the local vector, and the new code does the same inside the helper.

For the index text I add indexText, which returns "6040h" for 0x6040. entryName becomes that text, then " sub ", then std::to_string of the subindex. The explicit cast to unsigned can go, together with the comment that explains it: std::to_string has no character overload, so an unsigned char is promoted to int and printed as a number. Index 6040h with subindex 10 gives "6040h sub 10" under both versions.

In parseObjDicEntry the stream and the key lambda give way to one string, object. With Index "2000" the present stream holds "ObjDictEntry 2000h " including the trailing blank, and "ObjDictEntry " + indexText(index) + " " is the same text. The keys for SubIndex, Value, ValueHex and Delay_ms are then that string with the attribute name appended. The key for Index itself stays "ObjDictEntry Index", because the object is not known at that point.

For the numbers, readUnsignedAs<T> calls ConfigurationKey::readUnsigned and casts to T. Its limit defaults to the largest value of T, which is 65535 for unsigned short and 255 for unsigned char, the same as the literals in use now. SubIndex "1FF" is 511, which is above 255, so it is refused before the cast under both versions. The value passes its own limit, since that depends on Size and not on the type alone.

That limit has a branch it does not need. For size 4 the present line picks the literal 0xFFFFFFFF, and for the other sizes it computes (1ull << (8 * size)) - 1. The shift is done in unsigned long long, which has at least 64 bits, so for size 4 it gives 4294967296 - 1 = 4294967295, exactly the literal. For Size 2 it remains 65535, so a Value of "70000" is refused and "1000" accepted, as now. Sizes other than 1, 2 and 4 never reach this line, because the refusal just above throws.

I leave the choice between Value and ValueHex where it is. Value still wins when both are present, and ValueHex is still read only in the other branch, with an empty text as its default. I also leave the delay check in place: it is the one signed attribute here, and its refusal text comes from integerRangeText, so forcing it through the unsigned helper would change what the message says. Only its key is built differently.

from_string does not join in either. It has its own exception type and text and takes its radix from a manipulator, so a shared reader would have to carry both kinds of error. The helpers are all internal to this source, and the signatures that other code uses keep their form, so DriverNodeLookup.cpp, which calls checkPreconfiguredObjDictEntries on its element, needs no adjustment.

Since the behaviour is meant to stay put, tests should pin down the spots where a slip would be easy. A four-byte Value of 4294967295 is accepted and 4294967296 refused. SubIndex "FF" is accepted and "100" refused, with "ObjDictEntry 2000h SubIndex" in the error for Index "2000". An invalid Size still names the object as "2000h sub 0". For the write, a device with an empty "ObjDictEntries" and no node should still fail in requireNode, while one without the element returns quietly.

@@ -41,13 +41,19 @@
 template <> const char* typeNameOf<int>() { return "int"; }
 template <> const char* typeNameOf<unsigned int>() { return "unsigned int"; }
 
+// Index 0x6040 gives "6040h", the notation of the attribute keys and of the messages.
+std::string indexText(unsigned short index)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << index << "h";
+    return text.str();
+}
+
 // Index 6040h with subindex 10 gives "6040h sub 10": the index is hexadecimal, the subindex
-// decimal. Without the cast to unsigned the stream would print the subindex as a character.
+// decimal.
 std::string entryName(const Zub::CRemoteObjDicEntry& entry)
 {
-    std::ostringstream text;
-    text << std::hex << std::uppercase << entry.index() << "h sub " << std::dec << unsigned(entry.subIndex());
-    return text.str();
+    return indexText(entry.index()) + " sub " + std::to_string(entry.subIndex());
 }
 
 // The radix a stream manipulator sets. Its address says nothing: a caller
@@ -68,6 +74,31 @@
     }
 }
 
+// An attribute's number, kept to what T holds or to a smaller limit: cut, it would be another
+// object or another value.
+template <class T>
+T readUnsignedAs(const std::string& key, const std::string& text, int radix,
+                 unsigned long long largest = std::numeric_limits<T>::max())
+{
+    return static_cast<T>(ConfigurationKey::readUnsigned(key, text, radix, largest));
+}
+
+// The entries of a device element in their configured order. None without "ObjDictEntries", which
+// is not the same as an empty list: the write asks for its node only when the element exists.
+boost::optional<std::vector<tPreconfiguredObjDicEntry>> parseEntriesOf(const pt::ptree& deviceElement)
+{
+    const boost::optional<const pt::ptree&> entries = deviceElement.get_child_optional("ObjDictEntries");
+    if (!entries)
+        return boost::none;
+    // Children of other names are skipped. The first element that does not parse ends the loop
+    // with its exception, so later ones are not looked at.
+    std::vector<tPreconfiguredObjDicEntry> parsed;
+    for (const auto& child : *entries)
+        if (child.first == "ObjDictEntry")
+            parsed.push_back(parseObjDicEntry(child.second));
+    return parsed;
+}
+
 } // namespace
 
 template <class T>
@@ -100,16 +131,11 @@
 tPreconfiguredObjDicEntry parseObjDicEntry(const pt::ptree& element)
 {
     const pt::ptree& attributes = element.get_child("<xmlattr>");
-    // Each number kept to what its attribute takes: cut, it would be another
-    // object or another value. The key names the attribute and, once known,
-    // the entry's object.
-    const auto index = static_cast<unsigned short>(
-        ConfigurationKey::readUnsigned("ObjDictEntry Index", attributes.get<std::string>("Index"), 16, 0xFFFF));
-    std::ostringstream object;
-    object << "ObjDictEntry " << std::hex << std::uppercase << index << "h ";
-    const auto key = [&](const char* attribute) { return object.str() + attribute; };
-    const auto subIndex = static_cast<unsigned char>(
-        ConfigurationKey::readUnsigned(key("SubIndex"), attributes.get<std::string>("SubIndex", "0"), 16, 0xFF));
+    // The key names the attribute and, once known, the entry's object.
+    const auto index = readUnsignedAs<unsigned short>("ObjDictEntry Index", attributes.get<std::string>("Index"), 16);
+    const std::string object = "ObjDictEntry " + indexText(index) + " ";
+    const auto subIndex =
+        readUnsignedAs<unsigned char>(object + "SubIndex", attributes.get<std::string>("SubIndex", "0"), 16);
     // Read by the property tree itself, so a text that does not convert throws its data error
     // without the object's name that the other keys carry.
     const auto size = attributes.get<unsigned short>("Size");
@@ -127,15 +153,15 @@
                                     entryName(parsed.entry));
     }
     // The value must fit its bytes: cut, it would be another value.
-    const unsigned long long largest = size == 4 ? 0xFFFFFFFFull : (1ull << (8 * size)) - 1;
+    const unsigned long long largest = (1ull << (8 * size)) - 1;
     // "Value" wins when both attributes are present; "ValueHex" is then not even read. The limit
     // follows from the size: 255 for one byte, 65535 for two, so a Value of 70000 with Size 2 is
     // refused.
     const boost::optional<std::string> decimal = attributes.get_optional<std::string>("Value");
-    const auto value = static_cast<std::uint32_t>(
-        decimal ? ConfigurationKey::readUnsigned(key("Value"), *decimal, 10, largest)
-                : ConfigurationKey::readUnsigned(key("ValueHex"), attributes.get<std::string>("ValueHex", ""), 16,
-                                                 largest));
+    const auto value =
+        decimal ? readUnsignedAs<std::uint32_t>(object + "Value", *decimal, 10, largest)
+                : readUnsignedAs<std::uint32_t>(object + "ValueHex", attributes.get<std::string>("ValueHex", ""), 16,
+                                                largest);
     // Little-endian: the low bytes of the value.
     unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                               static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
@@ -150,7 +176,7 @@
         // delay keeps its default of 0.
         const boost::optional<long long> ms = delay->get_value_optional<long long>();
         if (!ms || *ms < 0 || *ms > std::numeric_limits<int>::max())
-            ConfigurationKey::refuseValue(key("Delay_ms"), delay->data(),
+            ConfigurationKey::refuseValue(object + "Delay_ms", delay->data(),
                                           ConfigurationKey::integerRangeText(0, std::numeric_limits<int>::max()));
         parsed.delay = static_cast<int>(*ms);
     }
@@ -159,14 +185,8 @@
 
 void checkPreconfiguredObjDictEntries(const pt::ptree& deviceElement)
 {
-    const boost::optional<const pt::ptree&> entries = deviceElement.get_child_optional("ObjDictEntries");
-    if (!entries)
-        return;
-    // Children of other names are skipped. The first element that does not parse ends the loop
-    // with its exception, so later ones are not looked at.
-    for (const auto& child : *entries)
-        if (child.first == "ObjDictEntry")
-            parseObjDicEntry(child.second);
+    // Parsing is the whole check; the entries themselves are dropped.
+    parseEntriesOf(deviceElement);
 }
 
 // Blocks the calling thread for all transfers and pauses. A device without "ObjDictEntries"
@@ -176,20 +196,16 @@
     IDeviceInterface* device = deviceInterface();
     if (device == nullptr)
         return;
-    const boost::optional<const pt::ptree&> entries = device->properties().get_child_optional("ObjDictEntries");
+    // Checked when the configuration was read; a configuration error
+    // anywhere would still stop before the first write. The whole list is
+    // parsed before requireNode, so an error in the last element still
+    // leaves the node without a single write.
+    boost::optional<std::vector<tPreconfiguredObjDicEntry>> entries = parseEntriesOf(device->properties());
     if (!entries)
         return;
-    // Checked when the configuration was read; a configuration error
-    // anywhere would still stop before the first write.
-    std::vector<tPreconfiguredObjDicEntry> parsed;
-    // The whole list is parsed before requireNode, so an error in the last element still leaves
-    // the node without a single write.
-    for (const auto& child : *entries)
-        if (child.first == "ObjDictEntry")
-            parsed.push_back(parseObjDicEntry(child.second));
 
     Zub::CRemoteDevice* node = requireNode();
-    for (tPreconfiguredObjDicEntry& entry : parsed) {
+    for (tPreconfiguredObjDicEntry& entry : *entries) {
         // The index as configured: entries of further logical devices name
         // the node's real objects.
         const int result = node->writeObjDicEntry(entry.entry, true);
